When an NTFS volume appears more than once in mountinfo, the first matching line decides everything. If that line mounts a single folder of the volume, the folder's mount point is taken for the volume's root. If another mount lies directly on top of it at the same mount point, the path belongs to something else. If it is read-only while a second mount is read-write, the journal is still trusted and changes can be missed. The reported path should be one where the volume's root shows, or empty when there is none, and any read-write mount should count.

MountPlaceOf goes through the mountinfo text and returns at the first line whose device or source matches. That one line supplies both halves of the answer: the path comes from w[4] and the read-only state from w[5]. This is right when the volume has exactly one mount and that mount shows the whole volume. A volume can have several mounts, though, and the two halves then need different rules.

The path half ignores w[3], the root field. That field says which folder of the file system shows at the mount point. It is "/" for an ordinary mount, but a bind mount of one folder has that folder there, with the same device and source as the full mount. The loop accepts such a line as readily as any other, so the order of the lines decides whether the answer is correct.

Take the source /images/c.img and two lines: "36 35 0:50 /Users /srv/users rw - fuseblk /images/c.img rw", then "40 35 0:50 / /mnt/c rw - fuseblk /images/c.img rw". Today the first line matches as written, so the result is the path /srv/users with readOnly false. With root taken into account the first line contributes only its read-write state, and the second gives /mnt/c. The result is then /mnt/c with readOnly still false.

The wrong path does real harm further on. NtfsDrive::root uses mountPoint as the beginning of every path in the index, so a file in the volume's root would be shown under /srv/users, where it does not exist. folderRecord also answers kRootDirectoryRecord for the mount point itself, so asking for /srv/users would name the volume's root instead of the Users folder.

The read-only half fails in the other direction. Suppose the first line is "36 35 0:50 / /mnt/old ro - fuseblk /images/c.img rw" and the second is "40 35 0:50 / /mnt/c rw - fuseblk /images/c.img rw". Today the function returns /mnt/old and readOnly true, so open does not call ignoreJournal. Files can still be changed through /mnt/c, and the Linux drivers write no change journal, so a catch-up from the journal would miss those changes. Under the new rule the path stays /mnt/old and readOnly becomes false.

So the state has to be gathered over all matching lines, while the path comes from the first one that is suitable. I start from a default MountPlace, whose path is empty and whose readOnly is true, clear readOnly at any matching mount that is not read-only, and set the path only once. A volume without a matching line therefore still gives the same empty, read-only answer as today.

A folder mount must count towards readOnly even though it cannot supply the path. If only the /srv/users line exists, the result is an empty path with readOnly false. open already tests readOnly separately from the path, so it ignores the journal and leaves mountPoint empty, and root() falls back to the letter. I want a comment at that call, because an empty path together with a read-write state looks like a contradiction at first sight.

There is one more way for a matching line to name a path that does not show the volume. Another file system can be mounted on the very same mount point, and mountinfo then keeps both lines. A stat of the path reaches the upper mount, so open would store that file system's device, and folderRecord would accept its inode numbers as NTFS record numbers. The device comparison in folderRecord cannot help there, because the stored device is already the wrong one.

mountinfo carries what is needed to recognise this: the upper mount has the covered mount's id as its parent and the same mount point. Checking the two fields keeps the decision inside the text that MountPlaceOf is given. The alternative is to compare st_dev with the major:minor field in open, but MountPlace has no member for the device. That comparison would also accept a folder of the same volume mounted over the full mount, since both have one device.

The parent check needs one precaution. The mount at the top of a mount namespace can be its own parent, and it would then cover itself by that rule. Comparing the ids as well excludes that case. A covered mount still counts for readOnly, since processes that already have files open on it can go on writing.

Finding a covering mount means looking at other lines, and the covering one normally comes later in the text. The loop therefore cannot decide line by line any more. I collect the parsed lines first and choose in a second loop. A small struct with named fields makes that readable, since comparing w[0], w[1] and w[4] across two lines would be easy to get wrong. The id, parent and device can stay views into the text, because the text outlives the vector, while the paths are unescaped into strings.

Parsing keeps its present rules: the search for the lone "-" starts at index 6, and a line without a dash or without a source after it is skipped. So the text "garbage\n- -\n\n" still yields an empty path. The matching condition also stays the same, either major:minor for a block device or SameFile on the unescaped source. The state still comes from the mount's own options beginning with "ro". The one extra cost is that realpath may now run for lines after the first match, which already happens for every complete line when the source is not mounted.

The signatures of MountPlaceOf and open stay as they are, and so does MountPlace. A single full mount gives the same path and state as before. What callers can notice is limited to the cases above: another path or an empty one in place of a folder mount or a covered mount, and readOnly false where a read-write mount stood behind a read-only one. The comments at the top of the file and in folderRecord should say which mounts qualify, because the root record answer depends on it.

Tests can work on MountPlaceOf with literal text. They should pin the folder mount before the full mount, the folder mount alone with an empty path and readOnly false, and a read-only mount followed by a read-write one. For covering, a line "50 40 0:60 / /mnt/c rw - tmpfs tmpfs rw" after the full mount with id 40 should leave the path empty, while a second full mount elsewhere should then be chosen. A mount whose parent equals its own id should still be accepted.

@@ -3,14 +3,16 @@
  * volume from the image bytes, and maps a directory under the mount point to its file record
  * through the inode number. NtfsDrive::open fills the letter, source, volume, mount point and the
  * mount's device in that order. folderRecord then relies on mountPoint and device, which open
- * leaves empty and zero when no mount is found or the mount point cannot be stat'ed. A read-write
- * mount makes open tell the volume to ignore its journal.
+ * leaves empty and zero when no mount shows the volume's root or the mount point cannot be
+ * stat'ed. Any read-write mount of the volume, even of a single folder, makes open tell the volume
+ * to ignore its journal.
  */
 #include "cli/ntfs_drive.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -61,11 +63,51 @@
   return words;
 }
 
+// One mount as mountinfo gives it, its paths unescaped. The views point into the scanned text.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  std::string_view device;  // major:minor
+  std::string root;         // the folder of the file system that shows at mountPoint
+  std::string mountPoint;
+  bool readOnly = true;
+  std::string source;
+};
+
+// False for a line with no dash, or no source after it.
+bool ParseMountLine(std::string_view text, MountLine* mount) {
+  const std::vector<std::string_view> w = Words(text);
+  // id parent major:minor root mount-point options [optional...] - type source options
+  size_t dash = 6;
+  // Optional fields start at index 6 and end at the lone "-". In "36 35 8:1 / /mnt/c rw,relatime
+  // shared:1 - ntfs3 /dev/sdb1 rw" the dash is at 7 and the source at 9.
+  while (dash < w.size() && w[dash] != "-")
+    ++dash;
+  if (dash + 2 >= w.size()) return false;
+  mount->id = w[0];
+  mount->parent = w[1];
+  mount->device = w[2];
+  mount->root = Unescaped(w[3]);
+  mount->mountPoint = Unescaped(w[4]);
+  // The mount is read-only when its own options begin with "ro".
+  mount->readOnly = w[5].substr(0, 2) == "ro";
+  mount->source = Unescaped(w[dash + 2]);
+  return true;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   char resolved[PATH_MAX];
   // The source field may spell the same file another way, so its realpath is also compared. A
   // field that realpath cannot resolve matches only when it is equal as written.
   return a == b || (realpath(a.c_str(), resolved) != nullptr && b == resolved);
+}
+
+// Whether another mount lies on the same mount point and hides this one: it has this one as its
+// parent. The ids are compared too, since the top mount of a namespace can be its own parent.
+bool Covered(const MountLine& mount, const std::vector<MountLine>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const MountLine& other) {
+    return other.id != mount.id && other.parent == mount.id && other.mountPoint == mount.mountPoint;
+  });
 }
 
 }  // namespace
@@ -77,25 +119,26 @@
   const bool block = stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
   const std::string device =
       block ? std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) : "";
+  std::vector<MountLine> mounts;
   while (!mountInfo.empty()) {
     const size_t end = mountInfo.find('\n');
-    const std::vector<std::string_view> w = Words(mountInfo.substr(0, end));
+    MountLine mount;
+    if (ParseMountLine(mountInfo.substr(0, end), &mount)) mounts.push_back(std::move(mount));
     mountInfo.remove_prefix(end == std::string_view::npos ? mountInfo.size() : end + 1);
-    // id parent major:minor root mount-point options [optional...] - type source options
-    size_t dash = 6;
-    // Optional fields start at index 6 and end at the lone "-". In "36 35 8:1 / /mnt/c rw,relatime
-    // shared:1 - ntfs3 /dev/sdb1 rw" the dash is at 7 and the source at 9.
-    while (dash < w.size() && w[dash] != "-")
-      ++dash;
-    // A line with no dash, or no source after it, is skipped.
-    if (dash + 2 >= w.size()) continue;
-    if ((block && w[2] == device) || SameFile(Unescaped(w[dash + 2]), source)) {
-      // The first matching line wins; the mount is read-only when its own options begin with "ro".
-      return {Unescaped(w[4]), w[5].substr(0, 2) == "ro"};
+  }
+  // Not mounted gives an empty path and read-only, so open keeps the journal.
+  MountPlace place;
+  for (const MountLine& mount : mounts) {
+    if (!(block && mount.device == device) && !SameFile(mount.source, source)) continue;
+    // Every mount of the volume counts here: one that is read-write can change it unjournaled.
+    if (!mount.readOnly) place.readOnly = false;
+    // The path is that of the first mount where the volume's root shows. A bind mount of one
+    // folder has that folder as its root, and a covered mount cannot be reached by its path.
+    if (place.path.empty() && mount.root == "/" && !Covered(mount, mounts)) {
+      place.path = mount.mountPoint;
     }
   }
-  // Not mounted gives an empty path and read-only, so open keeps the journal.
-  return {};
+  return place;
 }
 
 bool NtfsDrive::open(char driveLetter, const std::string& path, std::string* error) {
@@ -108,6 +151,7 @@
   std::ifstream in("/proc/self/mountinfo");
   const std::string info(std::istreambuf_iterator<char>(in), {});
   const MountPlace place = MountPlaceOf(info, source);
+  // This may hold with an empty path too, when only a folder of the volume is mounted read-write.
   if (!place.readOnly) volume->ignoreJournal();
   mountPoint = place.path;
   struct stat st {};
@@ -135,7 +179,8 @@
       (st.st_ino & ntfs::kRecordNumberMask48) > UINT32_MAX) {
     return false;
   }
-  // The mount point itself is the root folder, whatever number the driver gives it.
+  // The mount point itself is the root folder, whatever number the driver gives it: MountPlaceOf
+  // gives no path for a mount of a single folder.
   *record = path.size() == mountPoint.size()
                 ? static_cast<uint32_t>(ntfs::kRootDirectoryRecord)
                 : static_cast<uint32_t>(st.st_ino & ntfs::kRecordNumberMask48);
